These trash tests never put a shared ".Trash" folder at the top of a mount, although the trash is documented to prefer one when it is a sticky folder and no link. A regression there could send entries to the wrong place or misplace their records unnoticed. Please cover a file and a folder going to the user's part of a shared trash and not being trashed again from there. Also cover an unfit ".Trash" (not sticky, a link, a plain file) being passed over, and a save onto the name during a move to the shared trash.

The contract in platform/trash.h names two possible trashes at the top of an entry's mount. The shared "$top/.Trash/$uid" is used where ".Trash" is a sticky folder and no link, and "$top/.Trash-$uid" is used otherwise. The list of places in the save test knows the home trash under XDG_DATA_HOME and a ".Trash-" folder on the bindfs mount, so the shared branch gets no coverage from it. I want that branch pinned, both when it is taken and when it must be declined.

The consequence of a gap here is practical. If the choice between the two folders went wrong, move_to_trash could still return true and the entry would still leave its place. The user would then find it in an unexpected trash, or a file manager would find no record for it. A test that looks only at the return value would miss this, so the new tests compare the exact path received in where and read the record as well.

For the mount I use Tmpfs_mount. Its entries are on another device than the tests' home, so the home trash cannot match and the trash at the mount's top has to be chosen. A bindfs mount would add a second question, namely whether FUSE passes the sticky bit through unchanged. That question has nothing to do with which trash is selected. A tmpfs keeps the bit, and needs only the right to mount.

The shared folder needs mode 01777, and create_directory alone does not give that, because it applies the umask and sets no sticky bit. I therefore add a small helper, make_sticky_folder, which creates the folder and then calls chmod on it. Three tests need such a folder, so one helper is better than three copies. It asserts on chmod and prints strerror, so that a setup problem is reported as such and not only as a wrong trash path.

The first new test trashes a file and then a folder with a file further down. Mounting needs root, so the user id is normally 0. With that id, trashing "a.jpg" must give where as the mount point followed by "/.Trash/0/files/a.jpg", and "album" must arrive next to it with "inner/b.jpg" still inside. Afterwards the mount's top holds ".Trash" and nothing else, which also proves that no ".Trash-0" was made beside it.

The record deserves its own check. Its first line, "[Trash Info]" with its newline, takes 13 characters, so "Path=a.jpg" with its newline has to be found at offset 13. The path is relative to the top of the mount and not to the ".Trash" folder or the user's folder in it. The shared trash lies one level deeper than ".Trash-0", so a relative path computed from the wrong parent would show up exactly here.

In the same test I try to trash three things that already lie in the shared trash: the file, the file down in the trashed folder, and a record. The contract gives false with EPERM for an entry within a trash. I set errno to 0 before each call so that an old value cannot satisfy the check, and I confirm that the entry still exists. An implementation that recognised only the home trash or the ".Trash-" name would fail on these.

The second new test covers the declining side with three kinds of ".Trash": a folder without the sticky bit, a link to a sticky folder, and a plain file. The link points to a folder that is itself sticky on purpose. If it pointed to an ordinary folder, the missing bit alone would disqualify it, and the test would say nothing about links. Each kind gets a fresh tmpfs, so no ".Trash-0" from an earlier kind can influence the next.

For each unfit kind, "a.jpg" must land in ".Trash-0/files/a.jpg" with its record in the matching info folder. I also compare the names at the mount's top before and after, leaving out the user's own trash, so the unfit ".Trash" must still be there. The final check uses fs::is_empty on ".Trash". That call follows the link and accepts both a directory and a file, so a single line shows for all three kinds that nothing was put in.

The setup for each kind is a plain function pointer in a local struct, filled from lambdas that capture nothing. std::function would work too, but it offers nothing here, because each setup only needs the mount it is handed. Writing three separate tests would repeat the whole body for one differing line. SCOPED_TRACE names the kind, so a failure inside the loop still says which case it belongs to.

The save test is the other place where the shared trash matters, because the folder for the user may first have to be made inside ".Trash" while another program is writing. The rule it checks does not depend on which trash is used: the new version stays in place, and the trash holds the old one exactly when the call says so. I therefore add the shared trash as a third place and keep the loop and its checks, instead of writing a second loop.

One line of that test does not fit the new place. It drops fs::path(at.trash).filename() from the names left in the folder. For ".Trash-0" on the bindfs mount this gives ".Trash-0", which is right. For ".Trash/0" it gives "0", which is no name at the top, so left would be ".Trash" and "a.jpg" and the comparison with "a.jpg" alone would fail although the program did nothing wrong.

I solve this with a third member in Place, holder, which is the name at the top of the folder that holds the trash. It is ".Trash-0" for bindfs, ".Trash" for the shared place, and empty for the local folder, whose trash lies elsewhere. Deriving the name with lexically_relative would also work, but for the local folder it would yield a parent step that only happens to be harmless. With the empty name, a stray "Trash" in the local folder would now be noticed too, which makes the check slightly stricter.

Mounting can fail on a machine without the rights, and the save test already handles this by running the places it has and skipping at the end. I keep that pattern: the shared place is added only when its tmpfs is mounted, and a missing mount is reported through the same kind of skip. The two new tests skip in the same way. The comment above the save test has to name the third place, and the comment that opens the file should mention shared trashes as well.

@@ -1,5 +1,6 @@
-// The trash on file systems that lack what a plain local one offers, and
-// against other programs at work at the same time.
+// The trash on file systems that lack what a plain local one offers, on
+// disks whose users share one, and against other programs at work at the
+// same time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,13 @@
   std::string at;
   ~Unmounted_at_end() { ::umount2(at.c_str(), MNT_DETACH); }
 };
+
+// Makes a folder as the ".Trash" that the users of a disk share is: open to
+// all, and sticky.
+void make_sticky_folder(const std::string& path) {
+  fs::create_directory(path);
+  ASSERT_EQ(::chmod(path.c_str(), 01777), 0) << std::strerror(errno);
+}
 
 }  // namespace
 
@@ -115,6 +123,72 @@
   EXPECT_EQ(read_file(outer.file("inner/a.jpg")), "picture");
   EXPECT_EQ(outer.entries(), std::vector<std::string>{"inner"});
   ::umount2(outer.file("inner").c_str(), MNT_DETACH);
+}
+
+// Where the users of a disk share a ".Trash" at its top, files and folders
+// go to the user's part of it, their records relative to the disk's top; no
+// trash of the user's own is made beside it, and nothing within the shared
+// one is trashed again.
+TEST(PlatformTrash, ASharedTrashAtTheTopTakesTheEntries) {
+  brek_test::Tmpfs_mount disk;
+  if (!disk.mounted()) GTEST_SKIP() << disk.failure();
+  make_sticky_folder(disk.file(".Trash"));
+  const std::string trash = disk.file(".Trash/" + uid_text());
+  ASSERT_TRUE(write_file(disk.file("a.jpg"), "picture"));
+  fs::create_directories(disk.file("album/inner"));
+  ASSERT_TRUE(write_file(disk.file("album/inner/b.jpg"), "another"));
+  for (const std::string& name : std::vector<std::string>{"a.jpg", "album"}) {
+    std::string where;
+    ASSERT_TRUE(brek_platform::move_to_trash(disk.file(name), &where)) << name;
+    EXPECT_EQ(where, trash + "/files/" + name);
+    EXPECT_EQ(read_file(trash + "/info/" + name + ".trashinfo").find("Path=" + name + "\n"), 13u) << name;
+  }
+  EXPECT_EQ(read_file(trash + "/files/a.jpg"), "picture");
+  EXPECT_EQ(read_file(trash + "/files/album/inner/b.jpg"), "another");
+  EXPECT_EQ(disk.entries(), std::vector<std::string>{".Trash"});
+  for (const char* within : {"/files/a.jpg", "/files/album/inner/b.jpg", "/info/a.jpg.trashinfo"}) {
+    errno = 0;
+    EXPECT_FALSE(brek_platform::move_to_trash(trash + within)) << within;
+    EXPECT_EQ(errno, EPERM) << within;
+    EXPECT_TRUE(fs::exists(trash + within)) << within;
+  }
+}
+
+// A ".Trash" at the top that is not sticky, is a link (to a sticky folder
+// even) or is no folder is none to share: it stays as it is, empty, and the
+// entry goes to the trash of the user's own beside it.
+TEST(PlatformTrash, ATrashUnfitForSharingIsPassedOverForTheUsersOwn) {
+  struct Unfit {
+    const char* kind;
+    void (*make)(const brek_test::Tmpfs_mount& disk);
+  };
+  const Unfit cases[] = {
+      {"not sticky", [](const brek_test::Tmpfs_mount& disk) { fs::create_directory(disk.file(".Trash")); }},
+      {"a link",
+       [](const brek_test::Tmpfs_mount& disk) {
+         make_sticky_folder(disk.file("elsewhere"));
+         fs::create_directory_symlink("elsewhere", disk.file(".Trash"));
+       }},
+      {"a file", [](const brek_test::Tmpfs_mount& disk) { EXPECT_TRUE(write_file(disk.file(".Trash"), "")); }},
+  };
+  const std::string own = ".Trash-" + uid_text();
+  for (const Unfit& unfit : cases) {
+    SCOPED_TRACE(unfit.kind);
+    brek_test::Tmpfs_mount disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.failure();
+    unfit.make(disk);
+    const std::vector<std::string> before = disk.entries();
+    ASSERT_TRUE(write_file(disk.file("a.jpg"), "picture"));
+    std::string where;
+    ASSERT_TRUE(brek_platform::move_to_trash(disk.file("a.jpg"), &where));
+    EXPECT_EQ(where, disk.file(own + "/files/a.jpg"));
+    EXPECT_EQ(read_file(where), "picture");
+    EXPECT_EQ(read_file(disk.file(own + "/info/a.jpg.trashinfo")).find("Path=a.jpg\n"), 13u);
+    std::vector<std::string> left = disk.entries();
+    std::erase(left, own);
+    EXPECT_EQ(left, before);
+    EXPECT_TRUE(fs::is_empty(disk.file(".Trash")));
+  }
 }
 
 // Nothing within a trash is trashed again, down in a trashed folder neither:
@@ -138,18 +212,26 @@
 }
 
 // Another program saves a new version onto the name (a temporary renamed
-// over it) at one step of a trash after the other, on a local folder and
-// where renames take no flags (NFS, FUSE): the new version always stays in
+// over it) at one step of a trash after the other, on a local folder,
+// where renames take no flags (NFS, FUSE) and on a disk whose users share
+// a ".Trash": the new version always stays in
 // place, and the trash holds the old one with its record exactly when it
 // says it took it, nothing else.
 TEST(PlatformTrash, ASaveOntoTheNameAtAnyStepOfATrashLosesNoVersion) {
   brek_test::Temp_dir local;
   brek_test::Bindfs_mount disk;
+  brek_test::Tmpfs_mount shared;
   struct Place {
     std::string folder, trash;
+    std::string holder;  // the entry of folder that holds the trash; empty when it lies elsewhere
   };
-  std::vector<Place> places = {{local.path(), std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"}};
-  if (disk.mounted()) places.push_back({disk.path(), disk.file(".Trash-" + uid_text())});
+  std::vector<Place> places = {{local.path(), std::string(std::getenv("XDG_DATA_HOME")) + "/Trash", ""}};
+  const std::string own = ".Trash-" + uid_text();
+  if (disk.mounted()) places.push_back({disk.path(), disk.file(own), own});
+  if (shared.mounted()) {
+    make_sticky_folder(shared.file(".Trash"));
+    places.push_back({shared.path(), shared.file(".Trash/" + uid_text()), ".Trash"});
+  }
   for (const Place& at : places) {
     const std::string path = at.folder + "/a.jpg";
     for (int step = 0;; ++step) {
@@ -178,11 +260,12 @@
       for (const char* sub : {"/files", "/info"})
         for (const std::string& name : entries_of(at.trash + sub)) fs::remove(at.trash + sub + "/" + name);
       std::vector<std::string> left = entries_of(at.folder);
-      std::erase(left, fs::path(at.trash).filename().string());
+      std::erase(left, at.holder);
       EXPECT_EQ(left, std::vector<std::string>{"a.jpg"});
     }
   }
   if (!disk.mounted()) GTEST_SKIP() << disk.failure();
+  if (!shared.mounted()) GTEST_SKIP() << shared.failure();
 }
 
 // On an overlay, a container's root file system, a folder of the lower
